connectProgress(), write() and read() in OutgoingSocket each switch between Windows and POSIX code in the middle of their logic, so the steps that both systems share are hard to follow and to check. On Windows, write() and read() also narrow a 64-bit size to int. A 4 GiB write becomes a request for zero bytes, and its result looks like a full send buffer. Keep the platform differences apart from the shared logic, and let oversized Windows transfers move as much as one call can take. Results for other sizes and for connects must stay as they are.

OutgoingSocket is meant to behave the same on every system, yet three of its members carry two implementations each. connectProgress() holds a whole select() version and a whole poll() version behind one #ifdef, and write() and read() each choose between two declarations of n. Whoever wants to know what a member promises has to compile it mentally twice. I want the members to state the shared logic once and the system calls to stand somewhere else.

connectProgress() is the worst of the three. The Windows branch has its own failure exit and its own Progress::Pending test, based on done and broken. The POSIX branch has another failure exit and another pending test, based on ready. Both then meet at the test of broken after the #endif. The same decision is therefore written twice, in different terms, and a later change to one branch can easily miss the other.

The two versions are closer than they look. select() returns the number of ready entries in its sets, so with one socket in writable and failedSet the result is 0 exactly when neither set still contains it. That is the same condition as !done && !broken. poll() already returns 0 for the same situation. A negative, zero or positive result can therefore carry the meaning on both systems, and the only extra fact needed is whether the socket looks broken.

So I put a function lookAtConnect() in an unnamed namespace, once per system, with the result of select() or poll() as its return value and broken as an out parameter. I consider an enum with four states instead, but it would only rename the three ranges that both calls already use, and each platform would need a translation. With the plain int, the existing tests of ready in the member serve Windows too.

The out parameter needs care when the call fails. After a failed select() the contents of the sets are not something to rely on, so broken is computed as ready > 0 combined with the flag test. For a negative or zero result it is false, and the member returns before it looks at broken anyway. No system call runs between the failing one and failed(), so the error code that failed() fetches is still the right one.

The retry on EINTR belongs to the poll() version and moves with it. The Windows branch has no such loop today: a negative select() result goes straight to failed() and Progress::Failed. I keep that difference, because this work is about where the code stands and not about a new retry policy. The zero timeout also stays on both systems, since the class promises never to wait.

The transfers show a real fault besides the awkward layout. On Windows, send() and recv() take an int length, and the present lines get it with static_cast<int> from a qsizetype. On a 64-bit build that cast drops the upper half of the size. The caller's request is then not merely shortened but replaced by an unrelated number, which may be zero or negative.

Take a view of 4294967296 bytes, which is 4 GiB. Today static_cast<int> gives 0, send() is asked for zero bytes and succeeds with 0, and write() returns 0 because of n >= 0. The class documents 0 as "none now", so the caller waits for a writable socket and tries again with the same view, and nothing ever moves. With the new lines the length passed is INT_MAX, 2147483647, and write() returns whatever part of that Winsock accepts.

A size of 3221225472, which is 3 GiB, is bad in another way. The cast gives -1073741824, which Winsock probably rejects as an invalid argument, so a healthy connection would be reported as failed. The new lines pass 2147483647 here as well. A small write of 100 bytes passes 100 before and after, so ordinary messages see no difference.

read() has the same cast. A buffer of 4 GiB would ask recv() for zero bytes, and a result of 0 from recv() normally means that the peer has closed, so the caller would probably be told of a close that never happened. Such buffers are unlikely in practice, but the limit belongs to the Winsock signature, so I handle it in one small helper, callLength(), that both transfer functions use on Windows.

Capping the length is enough, and I do not add a loop that sends several pieces. write() may already return less than bytes.size(), and its comment says that the caller offers the rest again later. Reading at most size bytes is likewise the documented behaviour of read(). A capped call is therefore just another partial transfer, and a loop would change how much one call moves and how long it keeps its caller busy.

On the POSIX side, sendSome() and receiveSome() keep the size_t casts and the MSG_NOSIGNAL flag, together with the comment that explains the flag. Both functions return qsizetype on either system, so n has one type in write() and in read(). The comparisons that follow do not depend on the narrower type, and the -1 that signals an error keeps its value when it is widened.

The helpers stay local to this source file. The shared header of socket words is used by other sources too, and these functions serve only the three members here, so exporting them would widen an interface for no gain. The include of poll.h remains for the non-Windows build, and the Windows build now needs climits for INT_MAX. I also extend the opening comment, so that a reader knows where the system-specific calls are.

Tests should pin down the connect outcomes on both systems: Progress::Done against a listening peer, and Progress::Failed with error() giving 10061 for a refused connect. A plain exchange should confirm that write() returns the count and that read() gives the same bytes back. On a 64-bit Windows build, a write from a 4 GiB view should give a positive count on a fresh connection. That test needs a lot of memory, so it probably belongs among the checks that are run by hand.

@@ -3,18 +3,92 @@
  * bind() and connect() start the connection, and connectProgress() polls a pending connect without
  * waiting. write() and read() then move bytes. Each failing step stores a Winsock-numbered code in
  * mError, either through failed() or directly, and returns its own failure value. close() does
- * nothing on a closed socket and runs both before a new open and on destruction.
+ * nothing on a closed socket and runs both before a new open and on destruction. The calls that
+ * differ between Windows and the other systems stand in the unnamed namespace below, once for
+ * each; the members hold the logic that both share.
  */
 #include "core/net/outgoingsocket.h"
 
 #include "core/net/nativesocket.h"
 #include "core/net/socketerrors.h"
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <climits>
+#else
 #include <poll.h>
 #endif
 
 using namespace NativeSocket;
+
+namespace {
+
+// Each system defines the same three functions:
+// lookAtConnect() looks at a pending connect without waiting. It gives a negative number when the
+// look itself fails (lastError() says why), 0 while the handshake runs and a positive number once
+// it is over; broken is then set when SO_ERROR has to tell how it ended.
+// sendSome() and receiveSome() make one call each and give its count, or -1 (lastError()).
+#ifdef Q_OS_WIN
+
+int lookAtConnect(Handle s, bool* broken)
+{
+    // A finished connect is writable; a failed one is in the exceptions.
+    fd_set writable, failedSet;
+    FD_ZERO(&writable);
+    FD_ZERO(&failedSet);
+    FD_SET(s, &writable);
+    FD_SET(s, &failedSet);
+    // The zero timeval makes select() only look, never wait.
+    timeval now{0, 0};
+    const int ready = ::select(0, nullptr, &writable, &failedSet, &now);
+    *broken = ready > 0 && FD_ISSET(s, &failedSet);
+    return ready;
+}
+
+// Winsock takes its lengths as int: a longer transfer is cut to the most that one call can take.
+int callLength(qsizetype size)
+{
+    return size < INT_MAX ? static_cast<int>(size) : INT_MAX;
+}
+
+qsizetype sendSome(Handle s, QByteArrayView bytes)
+{
+    return ::send(s, bytes.data(), callLength(bytes.size()), 0);
+}
+
+qsizetype receiveSome(Handle s, char* into, qsizetype size)
+{
+    return ::recv(s, into, callLength(size), 0);
+}
+
+#else
+
+int lookAtConnect(Handle s, bool* broken)
+{
+    pollfd looked{s, POLLOUT, 0};
+    int ready;
+    // A zero timeout only polls; a signal that interrupts poll() is not a failure, so it is simply
+    // asked again.
+    do {
+        ready = ::poll(&looked, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    *broken = ready > 0 && (looked.revents & (POLLERR | POLLHUP | POLLNVAL));
+    return ready;
+}
+
+qsizetype sendSome(Handle s, QByteArrayView bytes)
+{
+    // A peer gone already gives an error here, not a signal that ends the program.
+    return ::send(s, bytes.data(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+}
+
+qsizetype receiveSome(Handle s, char* into, qsizetype size)
+{
+    return ::recv(s, into, static_cast<size_t>(size), 0);
+}
+
+#endif
+
+} // namespace
 
 // Turns the system's last error into its Winsock number and returns false, so that a failing call
 // can end with return failed().
@@ -58,40 +132,14 @@
 
 OutgoingSocket::Progress OutgoingSocket::connectProgress()
 {
-#ifdef Q_OS_WIN
-    // A finished connect is writable; a failed one is in the exceptions.
-    fd_set writable, failedSet;
-    FD_ZERO(&writable);
-    FD_ZERO(&failedSet);
-    FD_SET(handle(mDescriptor), &writable);
-    FD_SET(handle(mDescriptor), &failedSet);
-    timeval now{0, 0};
-    // The zero timeval makes select() only look, never wait; a select failure is recorded like any
-    // other call's.
-    if (::select(0, nullptr, &writable, &failedSet, &now) < 0) {
-        failed();
-        return Progress::Failed;
-    }
-    const bool done = FD_ISSET(handle(mDescriptor), &writable);
-    const bool broken = FD_ISSET(handle(mDescriptor), &failedSet);
-    // Neither writable nor in the exceptions yet: the handshake is still running.
-    if (!done && !broken) return Progress::Pending;
-#else
-    pollfd looked{handle(mDescriptor), POLLOUT, 0};
-    int ready;
-    // A zero timeout only polls; a signal that interrupts poll() is not a failure, so it is simply
-    // asked again.
-    do {
-        ready = ::poll(&looked, 1, 0);
-    } while (ready < 0 && errno == EINTR);
+    // A broken look alone does not decide the outcome; SO_ERROR below does.
+    bool broken = false;
+    const int ready = lookAtConnect(handle(mDescriptor), &broken);
     if (ready < 0) {
         failed();
         return Progress::Failed;
     }
     if (ready == 0) return Progress::Pending;
-    // Any of these flags alone does not decide the outcome; SO_ERROR below does.
-    const bool broken = looked.revents & (POLLERR | POLLHUP | POLLNVAL);
-#endif
     if (!broken) return Progress::Done;
     int code = 0;
     // SO_ERROR gives the connect's own error number, which is 0 when it succeeded.
@@ -109,13 +157,7 @@
 qsizetype OutgoingSocket::write(QByteArrayView bytes)
 {
     for (;;) {
-#ifdef Q_OS_WIN
-        const int n = ::send(handle(mDescriptor), bytes.data(), static_cast<int>(bytes.size()), 0);
-#else
-        // A peer gone already gives an error here, not a signal that ends the program.
-        const ssize_t n =
-            ::send(handle(mDescriptor), bytes.data(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
-#endif
+        const qsizetype n = sendSome(handle(mDescriptor), bytes);
         // n may be less than bytes.size(); the caller offers the rest again later.
         if (n >= 0) return n;
         const int code = lastError();
@@ -131,11 +173,7 @@
 OutgoingSocket::Read OutgoingSocket::read(char* into, qsizetype size, qsizetype* got)
 {
     for (;;) {
-#ifdef Q_OS_WIN
-        const int n = ::recv(handle(mDescriptor), into, static_cast<int>(size), 0);
-#else
-        const ssize_t n = ::recv(handle(mDescriptor), into, static_cast<size_t>(size), 0);
-#endif
+        const qsizetype n = receiveSome(handle(mDescriptor), into, size);
         if (n > 0) {
             *got = n;
             return Read::Data;
